In a timed run of the search bench with many more than 60 rounds, the interpreted floor of the pattern cases stops measuring the interpreter, because the library turns that pattern into machine code partway through. If the interpreter is the cheaper way, the floor then comes out too high and a search can pass its goal wrongly. The interpreted floor should stay interpreted whatever the number of rounds.

For a pattern case, `FloorOf` compiles two patterns, calls `MakeMachineCode` on one of them and leaves the other as compiled. The lambda for the interpreted floor then matches that same object on every pass. `RegexPattern` makes itself machine code after `kInterpretedMatches` matches, which is 64, so the object called `interpreted` lives up to its name only for that long. The comment above `floors` admits this: a run of more than about 60 rounds makes the first floor machine code too. The lower of the two floors is supposed to count, but in a long run both are the same thing.

This matters when the interpreter is the cheaper way. Suppose an interpreted pass costs 100 us, a machine code pass 150 us and the search 400 us. With 201 rounds under the present lines, roughly the first 60 passes are interpreted and the rest run as machine code. A median over them is then 150 us, the ratio is about 2.7, and a goal of 3 looks met. With the interpreted floor kept honest, the floor is 100 us, the ratio is 4.0 and the miss shows. With few rounds, both versions give 100 us. If machine code is the cheaper way, the other floor already supplies the lower figure and the result does not change.

I let the interpreted floor replace its pattern with a freshly compiled one after half of `kInterpretedMatches` passes, that is after 32. Half leaves a clear margin, so I do not depend on whether the switch happens on the 64th match or just after it. Taking the number from `RegexPattern` also keeps the bench right if the library's threshold moves. Capping the rounds would be simpler, but it would take long runs away from whoever wants steadier figures. Compiling on every pass would add the compile cost to each floor figure, and so raise the very floor I want to keep low.

The compile falls inside one pass out of every 32, so that pass is slower than its neighbours. A median should hardly notice it. An instruction count made over a handful of passes never reaches the 33rd, so it should stay free of the compile cost; I still want to check that the counting run makes that few calls. The lambda now changes its own pass count and pattern, so it has to be `mutable`, which a `std::function` accepts. If a recompile ever fails, the floor returns false instead of dereferencing a null pointer, and the next call tries again.

Each call of `FloorOf` needs just one pattern now, so the second compile goes. The comment above `floors` has to change as well, because its caveat about 60 rounds no longer holds. A timing is a poor thing to assert, so a check should rather call the interpreted floor a few hundred times on a text without the word and confirm that every call still returns true across the replacements.

@@ -137,18 +137,31 @@
   }
   // The cheaper of the library's two ways of one pass: its interpreter,
   // or the pattern made machine code first.
-  std::shared_ptr<quire::RegexPattern> interpreted =
+  std::shared_ptr<quire::RegexPattern> pattern =
       quire::RegexPattern::Compile(c.text, why);
-  std::shared_ptr<quire::RegexPattern> machine_code =
-      quire::RegexPattern::Compile(c.text, why);
-  if (!interpreted || !machine_code) return nullptr;
-  machine_code->MakeMachineCode();
-  auto misses = [&b](const quire::RegexPattern& pattern) {
+  if (!pattern) return nullptr;
+  auto misses = [&b](const quire::RegexPattern& p) {
     quire::LineMatch m;
-    return pattern.Match(b.plain, 0, &m) == quire::MatchOutcome::NotFound;
+    return p.Match(b.plain, 0, &m) == quire::MatchOutcome::NotFound;
   };
-  if (machine) return [=] { return misses(*machine_code); };
-  return [=] { return misses(*interpreted); };
+  if (machine) {
+    pattern->MakeMachineCode();
+    return [=] { return misses(*pattern); };
+  }
+  // A pattern makes itself machine code after kInterpretedMatches matches:
+  // a fresh one takes its place well before that. The compiling falls into
+  // one pass of many, which hardly moves their median.
+  constexpr unsigned kPasses = quire::RegexPattern::kInterpretedMatches / 2;
+  return [misses, pattern, text = c.text, passes = 0u]() mutable {
+    if (passes == kPasses) {
+      std::string err;
+      pattern = quire::RegexPattern::Compile(text, &err);
+      if (!pattern) return false;
+      passes = 0;
+    }
+    ++passes;
+    return misses(*pattern);
+  };
 }
 
 // ---- instructions, counted by callgrind around the measured calls ----
@@ -266,8 +279,7 @@
     return 1;
   }
   // Two floors for each case, the lower of which counts: for a pattern,
-  // its pass interpreted and as machine code (a run of more than about 60
-  // rounds makes the first machine code too).
+  // its pass interpreted (however many the rounds) and as machine code.
   std::vector<std::array<Floor, 2>> floors;
   for (const Case& c : kCases) {
     floors.push_back({FloorOf(b, c, false, &why), FloorOf(b, c, true, &why)});
